Rescanning a volume trusts whatever the volume reports about itself. A label that is empty or only whitespace becomes the scan's name, so the scan has no readable title. A negative available figure makes the used size larger than the volume, and a system figure far above the volume's size makes a nearly full disk count as empty. Rescan should name such a volume after its path, and do the same for a folder map whose root name is blank. It should also arrive at a used size that fits the volume. Sensible labels and figures must give the same results as today.

A rescan starts from two things that this code works out itself: a name and, for a volume, the number of used bytes. Both rest on values that the volume reports, and the present checks on those values are uneven. The total must be positive and the important-usage figure must be at least 1. The label and the plain available figure go through unchecked, and the system reader copies its available bytes without comparing them with the total.

The label is the simplest case. `mountedVolume` takes `*values->name` whenever the optional holds something, and uses `lastPathComponent(path)` only when it holds nothing. An empty string is a present value, so it wins over the fallback. For a volume at `/mnt/disk` with the label `""`, the name is `""` today, although the path offers a perfectly good `disk`. A label made of three spaces has the same effect for the person reading it.

The available figure has a similar hole. Take a total of 500, no important-usage figure and an available figure of -20. Then `free` is -20 and `used` is 500 minus -20, which is 520. The final check only catches results below 1, so 520 is stored as the used size of a volume that holds 500. The scan probably measures its progress against this number, so it would aim at a size it can never reach.

The system reader can fail in the opposite direction. A file system that is full into its reserved blocks can report an available count that has wrapped below zero, and read as unsigned that is enormous. `fileSystemStatistics` caps byte counts at `INT64_MAX`, so such a count would arrive here as `INT64_MAX`. With a total of 500 the subtraction gives a hugely negative number, which is then stored as 0. A disk that is almost full is therefore handed on as holding nothing.

For the name I want one rule in one place: a name with at least one non-blank character is used exactly as it is, and any other name gives way to the last component of the path. I call this `scanTitle`. I do not trim labels that merely have spaces around real text. Such a label is still readable, and changing it would alter names that work today.

The folder branch of `rescan` should follow the same rule. It uses `root->name` directly, and a map made earlier from a volume with a blank label probably carries that blank name on its root. If that disk is no longer a mount point, the rescan becomes a folder scan and would inherit the blank title. Passing the root's name through `scanTitle` closes that path. A folder whose real name is a single space is unaffected, because the last component of its path is that same space. The user's home is still called "Home", since that test comes first.

For the free space inside `mountedVolume` I keep the order of preference: the important-usage figure when it is at least 1, otherwise the available figure, otherwise 0. The only new rule is that a negative available figure counts as 0. With the total of 500 and the available figure of -20, the used size becomes 500. That is also what a missing figure gives today, so a nonsensical value and an absent one now agree.

I considered clamping only the final `used` to the total, next to the existing lower bound. It would give 500 for that example, but it would hide which input was wrong. It would also do nothing for the capped figure from the system reader, where the result is already forced to 0 and the useful information is lost. Checking each figure where it enters is clearer, and it leaves the subtraction with nothing unusual to handle.

The system reader has something better to fall back on than 0. `FileSystemStatistics` also carries `freeBytes`, which counts every free block, the reserved ones included. When the available figure does not lie between 0 and the total, I take `freeBytes` if that one does. With a total of 500, 20 bytes free and an available figure of `INT64_MAX`, the reader now reports 20 for both capacities and the used size is 480 instead of 0. If neither figure fits, both capacities are left missing, which `VolumeValues` allows, and the whole total then counts as used.

I also thought about always taking the smaller of the available and the free bytes. That looks neat, but a file system that fills in only the available count and leaves the free count at 0 would suddenly look completely full. Replacing the available figure only when it cannot be true avoids that. An available figure equal to the total is still accepted, because an empty volume may really report it, and its used size stays 0.

One existing result stays on purpose. When a reader set from outside gives free space above the total, `mountedVolume` still answers 0 used bytes, so a total of 100 with 130 free gives 0 as before. The present comment documents exactly that outcome, and a caller that supplies its own reader may rely on it. The stricter range check therefore belongs to the system reader alone, where the second figure is at hand to replace the first.

Nothing in the class's interface has to change. The helpers can live in the unnamed namespace beside `scanVolumeInProcess`, because they need only the public `VolumeValues` type, the platform's statistics struct and `lastPathComponent`. `mountedVolume` keeps its signature and still returns nothing for a missing or non-positive total. The comparison of `path` with the mount point is also left alone, since its exactness is a documented property.

The tests already call `mountedVolume("/mnt/disk", read)` with a set of cases, and that is the natural place to pin this down. An empty label and a label of spaces should both give `disk`, while a label such as ` Backup ` should come back unchanged. A total of 500 with -20 available should give 500 used bytes. The documented figures should hold as well: 380 for important 0 with available 120, and 300 for important 200.

For `rescan`, a test should use a map whose root name is blank, with a reader that finds no volume, and check that the scan is named after the last path component. The fallback in the system reader is harder to reach, since it reads real statistics and a healthy disk will not produce a capped count. A modest check on `/` remains possible: any available figure it reports lies between 0 and the total.

@@ -4,11 +4,13 @@
  * appeared() and disappeared(). Coming in, a posted notification is filtered, decoded and checked
  * against the phase as it is at that moment, then becomes a scan, a cancel or a return to the
  * chooser. A rescan first asks whether its root is itself a mount point, since volumes and folders
- * start different scans.
+ * start different scans. What a volume says of its name and its free space is checked before a scan
+ * gets it: a label may be blank, and a figure may be negative or larger than the volume.
  */
 #include "App/Flow/VizFlowMenuCommands.hpp"
 
 #include <QWidget>
+#include <string_view>
 
 #include "App/Flow/VizFlowModel.hpp"
 #include "App/Support/AppNotifications.hpp"
@@ -18,6 +20,47 @@
 
 namespace tw {
 namespace {
+
+// Characters that show nothing when a title holds no others.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// The title of a scan of `path`: `name` when it shows anything, else the last component of the
+// path. A disk without a label may report an empty one or one of blanks only, which would leave
+// the scan without a readable title. Any other name is passed on as it is, outer blanks included.
+std::string scanTitle(const std::string& name, const std::string& path) {
+  if (name.find_first_not_of(blankCharacters) == std::string::npos) return lastPathComponent(path);
+  return name;
+}
+
+// `bytes` when a volume of `total` bytes can have that many free, else nothing.
+std::optional<int64_t> withinTotal(int64_t bytes, int64_t total) {
+  if (bytes < 0 || bytes > total) return std::nullopt;
+  return bytes;
+}
+
+// The available bytes of a file system, as far as they can be true. One that is full into its
+// reserved blocks may report a count wrapped below zero, which arrives here as a huge number; the
+// free bytes, reserved blocks included, are then the closest figure. With total 500, free 20 and
+// available INT64_MAX the answer is 20. Nothing when neither figure fits the total.
+std::optional<int64_t> believableAvailable(const platform::FileSystemStatistics& stats) {
+  if (const std::optional<int64_t> available = withinTotal(stats.availableBytes, stats.totalBytes)) {
+    return available;
+  }
+  return withinTotal(stats.freeBytes, stats.totalBytes);
+}
+
+// The free bytes of a volume, never negative. An important-usage figure below 1 counts as unknown,
+// and the available figure takes its place; a negative or missing one of those counts as 0.
+int64_t freeBytesOf(const VizFlowMenuCommands::VolumeValues& values) {
+  const std::optional<int64_t>& important = values.availableForImportantUsage;
+  if (important && *important >= 1) return *important;
+  const int64_t available = values.available.value_or(0);
+  return available < 0 ? 0 : available;
+}
+
+// The used bytes of a volume, between 0 and `total` for a `free` that is not negative. Free space
+// reported above the total gives 0: total 100 and free 130 would otherwise make -30.
+int64_t usedBytesOf(int64_t total, int64_t free) { return free < total ? total - free : 0; }
 
 // Until the start screen's volume pick exists, a volume is scanned the way
 // that pick scans one in the app's own process: lean and visibly.
@@ -113,7 +156,8 @@
     (pickVolume_ ? pickVolume_ : scanVolumeInProcess)(model_, path, volume->name, volume->used);
     return;
   }
-  const std::string name = path == home_ ? std::string("Home") : root->name;
+  // A map of a volume with a blank label may have passed that label on to its root.
+  const std::string name = path == home_ ? std::string("Home") : scanTitle(root->name, path);
   model_.startScan(path, name, std::nullopt, /*lean=*/false, /*silent=*/false);
 }
 
@@ -123,16 +167,11 @@
   // A missing or non-positive total counts as no volume, so rescan() falls back to a folder scan.
   if (!values || !values->total || *values->total <= 0) return std::nullopt;
   Volume volume;
-  volume.name = values->name ? *values->name : lastPathComponent(path);
-  const std::optional<int64_t>& important = values->availableForImportantUsage;
-  // An important-usage figure below 1 counts as unknown. With total 500, important 0 and available
-  // 120, free is 120 and used 380; with important 200, used is 300. If both are missing, free is 0
-  // and the whole total counts as used.
-  const int64_t free = important && *important >= 1 ? *important : values->available.value_or(0);
-  const int64_t used = *values->total - free;
-  // Free space reported above the total would give a negative figure: total 100 and free 130 make
-  // -30, stored as 0.
-  volume.used = used < 1 ? 0 : used;
+  // A missing label is treated like a blank one.
+  volume.name = scanTitle(values->name.value_or(std::string()), path);
+  // With total 500, important 0 and available 120, used is 380; with important 200 it is 300. With
+  // both missing, or important missing and available -20, the whole total counts as used.
+  volume.used = usedBytesOf(*values->total, freeBytesOf(*values));
   return volume;
 }
 
@@ -143,8 +182,11 @@
   if (!stats || stats->mountPoint != path) return std::nullopt;
   VolumeValues values;
   values.total = stats->totalBytes;
-  values.available = stats->availableBytes;
-  values.availableForImportantUsage = stats->availableBytes;
+  // One figure stands for both capacities; both stay missing when the file system gives none that
+  // fits its total.
+  const std::optional<int64_t> available = believableAvailable(*stats);
+  values.available = available;
+  values.availableForImportantUsage = available;
   return values;
 }
 
